The option tests run each listed command line with two dashes and again with one, but they keep each value where the case puts it. A case that gives its value as the next word therefore says nothing about the same option written as --option=value, and a parser that breaks that spelling can still pass. Please have the accepted and refused command lines also tried with their separate values attached by an equals sign, with one dash and with two, expecting the same outcome. Cover a music path that itself contains an equals sign too.

The accepted-options test builds the expected HackOptions and Settings for a case, then calls ExpectSame on Parse(c.args) and on Parse(OneDash(c.args)). OneDash changes the leading dashes and nothing else, so a value stays where the case puts it. The refusal test has the same limit, because its loop over oneDash passes either args or OneDash(args) to Parse. The single-dash spelling is checked systematically, while the equals spelling is checked where somebody has typed it into a case, as in "--archivo-musica=/srv/mods/".

That leaves a gap in what the tests say about the command line. Take the arguments "--delay", "0". Today they reach the parser as --delay 0 and as -delay 0, and neither run shows whether --delay=0 sets delayMicroseconds to 0. With the additional form, --delay=0 and -delay=0 are parsed as well and must give the same fields. The two spellings can fail independently, since one takes the value from the next argument and the other has to split a single word.

I could type an equals variant beside each case that has a value, but that would repeat the expected lambdas and leave future cases to the author's memory. OneDash already suggests something better: derive the second spelling from the arguments and compare it with the same expectation. I therefore add a helper, WithEquals, which copies the list and joins a value to the option before it. A case added later to either table gets the new spelling without further work, provided its option is one that the helper knows.

The helper needs to know which options take a value. Joining every option to a following word without two dashes would be shorter, but it would be wrong for refusals. For "--root", "stray", "--fps" it would produce "--root=stray", which is a different mistake from a stray word and would probably get a different message. I list the five valued options by name instead: --window-id, --delay, --tipo-ilum, --suelo and --archivo-musica. The drawback is that a new valued option has to be added to the list, and I accept that because the list is short and sits beside the joining code.

A few inputs need care. When a valued option is the last word, as with "--suelo" alone, there is nothing to join, so it stays as it is and must still be refused. An empty value gives "--delay=", which still supplies an empty value and not a missing one. A value such as "-b" becomes part of "--archivo-musica=-b", and the helper steps over it so that it is not examined as an option. A word that already contains its equals sign matches no listed name and is copied unchanged.

The order of the two transformations matters. WithEquals compares against names with two dashes, so it has to run first, and OneDash then shortens the joined word. In the accepted test I keep each Parse call inside its ExpectSame call, as the present lines do. The musicPath field points into argv, and Parse probably owns those strings, so storing the result for a later comparison would be unsafe.

I also want a path containing an equals sign, because it shows where the joined word is split. For "--archivo-musica", "/srv/a=b.xm", the separate form passes the path as its own argument. The joined form is "--archivo-musica=/srv/a=b.xm", and musicPath must still be "/srv/a=b.xm". A parser that split at the last equals sign would take "b.xm" as the value and fail here. The header says that every option takes one dash or two, so both dash forms of this word belong in the test.

For refusals the expected text needs no new adjustment. A reason such as "--delay wants" names the option and not its spelling, so it should hold for the joined form too, and the existing removal of one dash still handles quoted options. The failure output prints the first word of the form being parsed, which makes a broken equals form recognisable. The opening comment describes how cases are run, so it has to mention the additional form, and std::find requires the algorithm header.

@@ -2,12 +2,14 @@
  * Tests the command-line parsing of the X screen-saver build. ParseHackOptions turns argv into
  * HackOptions, Settings changes and a HackCommand; ResolveWindowTarget then picks the window to
  * draw in. Parse builds a real argv over fresh default Settings, and each case's lambda applies
- * only its expected changes to defaults for comparison. Every accepted case runs with two dashes
- * and again with one, and refusals are matched by their reason text. The default delay is also
- * cross-checked against the settings XML.
+ * only its expected changes to defaults for comparison. Every accepted or refused command line runs
+ * with two dashes and again with one, each time as listed and with its values joined by "=".
+ * Refusals are matched by their reason text. The default delay is also cross-checked against the
+ * settings XML.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -55,6 +57,23 @@
         if (arg.rfind("--", 0) == 0)
             arg.erase(0, 1);
     return args;
+}
+
+// The same arguments with each value that is a word of its own joined to its option by "=". The
+// options are listed because a word after any other option is a stray one, not a value. The names
+// have two dashes, so OneDash is applied after this, not before.
+std::vector<std::string> WithEquals(const std::vector<std::string>& args) {
+    const std::vector<std::string> valued = {"--window-id", "--delay", "--tipo-ilum", "--suelo",
+                                             "--archivo-musica"};
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); i++) {
+        joined.push_back(args[i]);
+        const bool takesValue = std::find(valued.begin(), valued.end(), args[i]) != valued.end();
+        // An option that ends the list has no value to join and stays as it is.
+        if (takesValue && i + 1 < args.size())
+            joined.back() += "=" + args[++i];
+    }
+    return joined;
 }
 
 // Every field the command line can set, in one comparable value.
@@ -142,6 +161,9 @@
         // empty one is none.
         {{"--archivo-musica", "/home/ana/m\xc3\xbasica/a b.xm"},
          [](HackOptions& o, Settings&) { o.musicPath = "/home/ana/m\xc3\xbasica/a b.xm"; }},
+        // A path may hold an equals sign: only the first one in a joined word ends the option.
+        {{"--archivo-musica", "/srv/a=b.xm"},
+         [](HackOptions& o, Settings&) { o.musicPath = "/srv/a=b.xm"; }},
         {{"--archivo-musica=/srv/mods/"},
          [](HackOptions& o, Settings&) { o.musicPath = "/srv/mods/"; }},
         {{"--archivo-musica", "/a", "--archivo-musica", "-b"},
@@ -174,6 +196,9 @@
             what += arg + " ";
         ExpectSame(Parse(c.args), options, settings, what);
         ExpectSame(Parse(OneDash(c.args)), options, settings, "one dash: " + what);
+        const std::vector<std::string> joined = WithEquals(c.args);
+        ExpectSame(Parse(joined), options, settings, "equals: " + what);
+        ExpectSame(Parse(OneDash(joined)), options, settings, "one dash, equals: " + what);
     }
 }
 
@@ -222,10 +247,13 @@
             // searched unchanged in both forms.
             if (oneDash && expected.rfind("'--", 0) == 0)
                 expected.erase(1, 1);
-            const Parsed parsed = Parse(oneDash ? OneDash(args) : args);
-            EXPECT_EQ(parsed.command, HackCommand::Error) << args[0];
-            EXPECT_NE(parsed.message.find(expected), std::string::npos)
-                << args[0] << ": " << parsed.message;
+            // The reason is the same whether a value is the next word or follows "=".
+            for (const std::vector<std::string>& form : {args, WithEquals(args)}) {
+                const Parsed parsed = Parse(oneDash ? OneDash(form) : form);
+                EXPECT_EQ(parsed.command, HackCommand::Error) << form[0];
+                EXPECT_NE(parsed.message.find(expected), std::string::npos)
+                    << form[0] << ": " << parsed.message;
+            }
         }
     }
 }
